When a write to the kept history fails, the steps it should have saved stay missing until that same try changes again. Unticking nothing and calling Keep again does not help, because a try whose first write failed is passed over there. Once writing works again, the next change to any try, or the next Keep, should also save the steps that other tries still lack. Steps saved this way, or for a try made before keeping began, should bring along the try's star, name and played outcome. If another try still cannot be saved, the status line should say the history could not be kept.

TryChanged is the one place where a try goes to the kept history. It looks up how many steps of the try are already written, passes that count to m_store.Append, and advances the count only when Append succeeds. The comment beside the last assignment says that a failed write is retried from the same count. That is true, but the retry only happens when TryChanged runs again for the same index.

In practice that moment may never come. If the history file cannot be written for a while, a try made during that time gets the kHistoryNotKept status. The user then probably moves on to the next try. The next try is written without trouble, the status no longer complains, and the earlier one is still missing from the file. The loss only shows in a later run, when nothing can be done about it.

Keep looks like a second chance, but it is not one. Its loop calls TryChanged only for tries whose id m_written does not contain. TryChanged calls try_emplace with 0 before it tries to write, so a failed first write still leaves an entry behind. To the loop, an entry of 0 looks the same as a try that was saved.

A concrete case makes this clear. Try A has one step and its Append fails, so m_written holds 0 for A. Try B then gets its first step and its Append succeeds, so B holds 1. Under the present lines A is not touched by B's write, and a further Keep skips A because its id is in the map. The file holds B and not A, although A is one step behind and the store works again.

There is a related gap with the marks. The flag handed to Append is true only when the try was written before and its step count is unchanged. A try with two steps that is starred and named "glow" before keeping begins is fresh when Keep reaches it, so the call gets from 0 and marks false. By KeptStore's description, the star and name are appended with marks, and the first line carries the seed, draw and time. So the name probably does not reach the file until the user touches the star or name again.

The same flag matters for a try that is behind. If its second step failed to save and the user then renames it, the count is 1 against 2 steps, so the step goes out with marks false and the new name stays behind. Any catching up that sends steps without marks would repeat this loss, so I treat both as one piece of work.

The information needed is already in m_written, provided an entry means that a write succeeded. I therefore stop creating an entry before the write. A try then lacks steps when it has no entry, or when its entry is smaller than chain.steps.size(). That test becomes a small helper, LacksSteps, which both Keep and TryChanged can use. No separate list of failed tries is needed, and a list could drift away from the counts.

For the write itself I add a helper, WriteMissing, that takes the count from the map, calls Append once, and sets the count after success. It passes marks as true when the try has a star, a name or a played outcome, or when no step is missing. The second half keeps the existing behaviour for a plain star or name change, including one that clears the last mark. I use one Append rather than one for steps and one for marks, because a failure between two calls would leave the count advanced and the marks lost.

TryChanged then goes through the run's tries in order, writing the changed one and any other that lacks steps. Going in order means that an older try that was missed is appended before a newer one that has just changed, which is the order the user sees. In the example, B's change now writes A from 0 first, sets A to 1, and then writes B from 0 and sets B to 1. The starred try named "glow" goes out with from 0 and marks true.

I do not want a broken disk to cost one failing append per missed try on every change. After one failure, the loop skips the other tries that are behind, but it always attempts the changed one. So a single call makes at most two failing appends: one for an older try and one for the changed try. The changed try keeps its own attempt because an older try that cannot be written for some reason of its own must not block new work.

The status message stays kHistoryNotKept and is given once at the end if anything failed. One difference is visible here: if the changed try is saved but an older one still fails, the message now appears, where today the call would end quietly. I think that is right, since the history on disk is still incomplete. An original that cannot be identified gives the same message as before, and nothing is written.

In Keep, the loop stays and only its condition changes, from contains to LacksSteps. When the store works, the first call already writes every try that is behind, so the later iterations find nothing to do. When it fails, each remaining try still gets its own attempt, as today. Forget clears m_written, so a later Keep still writes everything afresh, and it now includes the marks each try has by then; the comment there should say so.

One consequence needs stating. A try that has a mark and then grows by a step now sends its marks with that step, so the file probably gains a repeated marks record. The record's meaning is the same and the format does not change. In return, a star or name whose own write failed on a fully saved try goes out again the next time that try changes, even if the change is only a new step.

Tests should make the store refuse a first write, let it work again, change another try, and check that a fresh load gives both tries in the run's order. A second test should do the same through Keep instead of a change. A third should star and name a try before keeping begins, then load it and compare its star, name and played outcome. It is also worth checking that two failing tries still lead to the status text, and that a change with nothing behind appends only the changed try.

@@ -5,6 +5,8 @@
 #include "dialog/messages.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -145,6 +147,40 @@
     length = m_context.run.Backup().romLength;
     return true;
 }
+
+namespace {
+
+// The steps kept of each try, by id. Only a successful write makes an entry or raises it.
+using StepsWritten = std::map<std::string, std::size_t>;
+
+// Whether the kept history lacks steps of this try: no write of it succeeded yet, or it has grown
+// since the last one that did.
+bool LacksSteps(const StepsWritten& written, const Try& made) {
+    const auto entry = written.find(made.id);
+    return entry == written.end() || entry->second < made.chain.steps.size();
+}
+
+// Whether the try carries a mark: a star, a name or a played outcome.
+bool Marked(const Try& made) {
+    return made.starred || !made.name.empty() || !made.played.empty();
+}
+
+// Appends the steps the kept history lacks of this try, with its marks when it has any. With no
+// step lacking, only its marks can have changed, so they are written even when all were cleared.
+// Example: 2 written and 3 now appends from 2; 2 and 2 appends the marks alone.
+bool WriteMissing(const KeptStore& store, std::uint32_t crc, std::uint64_t length,
+                  const Try& made, StepsWritten& written) {
+    const auto entry = written.find(made.id);
+    const std::size_t from = entry == written.end() ? 0 : entry->second;
+    const bool marks = Marked(made) || !LacksSteps(written, made);
+    if (!store.Append(crc, length, made, from, marks))
+        return false;
+    // Advanced only after a successful append, so a failed one is retried from the same count.
+    written[made.id] = made.chain.steps.size();
+    return true;
+}
+
+} // namespace
 
 void CHistory::Keep(bool loadFirst) {
     std::uint32_t crc = 0;
@@ -175,8 +211,9 @@
     m_keeping = true;
     // This run's tries so far join it.
     for (std::size_t i = 0; i < m_context.run.Tries().size(); ++i) {
-        // Only tries never written, this run's own so far, are appended when keeping starts.
-        if (!m_written.contains(m_context.run.Tries()[i].id))
+        // Tries never written, and those an earlier failed write left behind. The first call
+        // that succeeds throughout writes them all, and the rest of the loop finds none.
+        if (LacksSteps(m_written, m_context.run.Tries()[i]))
             TryChanged(i);
     }
     ShowRows();
@@ -184,7 +221,8 @@
 
 void CHistory::Forget() {
     m_keeping = false;
-    // Clearing the written counts means a later Keep writes every try afresh.
+    // Clearing the written counts means a later Keep writes every try afresh, with the star, name
+    // and outcome it has by then.
     m_written.clear();
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
@@ -195,20 +233,26 @@
 void CHistory::TryChanged(std::size_t index) {
     if (!m_keeping)
         return;
-    const Try& made = m_context.run.Tries().at(index);
+    const std::vector<Try>& tries = m_context.run.Tries();
+    const Try& changed = tries.at(index);
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
-    // An unwritten try enters with zero steps written. marks is true when it was written before
-    // and its step count is unchanged, so only its marks changed. Example: 2 written and 3 now
-    // gives false, and Append gets 2; 2 and 2 gives true.
-    auto [written, fresh] = m_written.try_emplace(made.id, 0);
-    const bool marks = !fresh && written->second == made.chain.steps.size();
-    if (!Identify(crc, length) || !m_store.Append(crc, length, made, written->second, marks)) {
+    if (!Identify(crc, length))
+        return m_context.Status(messages::kHistoryNotKept);
+    // The changed try is written, and with it every other try that an earlier failed write left
+    // behind, in the run's order.
+    bool failed = false;
+    for (const Try& made : tries) {
+        // After a failure the others wait for the next change, but the changed try always gets
+        // its own attempt: an older one that cannot be written must not hold it back.
+        const bool other = &made != &changed;
+        if (other && (failed || !LacksSteps(m_written, made)))
+            continue;
+        if (!WriteMissing(m_store, crc, length, made, m_written))
+            failed = true;
+    }
+    if (failed)
         m_context.Status(messages::kHistoryNotKept);
-        return;
-    }
-    // Advanced only after a successful append, so a failed one is retried from the same count.
-    written->second = made.chain.steps.size();
 }
 
 } // namespace glitchwerk
